Loading a long Ogg Vorbis file holds its encoded bytes in memory twice at the moment the streamed clip is made, because the clip copies a buffer that `LoadFile` then throws away. A file that is neither WAV nor Ogg Vorbis is read in full before it is refused, and running out of memory while reading throws instead of being reported. `LoadFile` should hold one copy of a streamed sound, refuse an unrecognised file from its first bytes, and answer null with a warning when memory runs out during reading. `Decode` must keep working on borrowed bytes.

`LoadFile` reads the whole file into a local `std::vector<uint8_t>` and passes it to `Decode`, which takes a `std::span<const uint8_t>`. That signature suits callers who keep their own bytes, but it hides the fact that `LoadFile` has no further use for its buffer. When the sound is long enough to stream, `StreamedClip` must keep the encoded bytes for the life of the clip, and from a span it can only copy them. The comment there gives exactly this reason.

The cost falls on the largest files. Take a 40 MiB Ogg Vorbis file that declares three minutes at 48000 Hz, which is 8640000 frames. The threshold is 20 seconds, or 960000 frames, so the file is streamed. At present `LoadFile` holds 40 MiB, `StreamedClip` allocates another 40 MiB, and the first buffer is freed only when `LoadFile` returns. The peak is about 80 MiB for a clip that needs 40. If `LoadFile` gives its buffer away, the peak for the encoded data is 40 MiB.

The second waste is in the same function. The size check lets through anything up to 512 MiB, then a buffer of that size is allocated and filled, and only afterwards does `Decode` compare the first four bytes with `RIFF` and `OggS`. A 300 MiB file of some other kind therefore costs 314572800 bytes of memory and the time to read them, just to be told it is neither a WAV nor an Ogg Vorbis file. Four bytes are enough to know that.

The third weakness is where the buffer is allocated. `Decode` catches `std::bad_alloc` and turns it into an ordinary failure of one clip, but `std::vector<uint8_t> bytes(size)` in `LoadFile` stands outside that handler, so a failed allocation there leaves `LoadFile` as an exception. The class's own description says that memory running out logs a warning and answers null, so callers have every reason to expect no exception. All three problems concern what `LoadFile` does with its buffer, so I treat them as one piece of work.

The class declaration has to stay as it is, so I cannot add an overload of `Decode` that takes a vector. I do not need one either, because the shared work can live in a file-local function, `DecodeBytes`. It takes the span, plus a pointer to the vector behind it when that vector may be given away. `Decode` passes a null pointer and still gets a copy, which is right for bytes it only borrows. `LoadFile` passes the address of its buffer, which can then be moved into the clip.

Moving the buffer raises a lifetime question. `OggVorbisStream` requires its bytes to outlive it, and in `StreamedClip` the stream is still open when the clip is constructed. Moving a vector keeps its allocation, so the successful path would be safe. If creating the clip threw, however, the moved bytes could be freed before the stream was closed. Closing probably reads nothing, but I would rather not rely on that.

So I separate the two jobs. `ProbeStream` opens the stream, applies the length threshold, decodes the first frames, cuts the frame count where necessary and answers only the sample rate, channel count and frame count. Its stream is destroyed on return. `DecodeBytes` then creates the clip, at a point where nothing reads the bytes any more. A small `StreamShape` in a `std::optional` is enough to carry the answer.

The three outcomes keep their meaning. A shape means the clip is streamed, no shape with `error` set means failure, and no shape with `error` empty means the sound is decoded whole. The second and third outcomes never touch the owned buffer, because the move happens only after a shape has come back. That matters for a short Ogg file, since `DecodeOggVorbis` still reads the same span afterwards.

For reading, I want the recognition rule in one place, because the early check and the choice of decoder must agree. `Recognise` answers `Wav`, `Ogg` or `Unknown`, and both `ReadSoundFile` and `DecodeBytes` use it. `ReadSoundFile` first fills the buffer with up to four bytes and goes on to the full size only when the kind is known. For an unknown file it simply stops there and succeeds, and `DecodeBytes` refuses those few bytes with the message it uses today. That way the text is not written twice.

With the 300 MiB file, the buffer now stays at 4 bytes, `Recognise` answers `Unknown`, and the warning ends in "neither a WAV nor an Ogg Vorbis file", as before. An empty file asks for zero bytes, passes the read and is refused with the same text, which also matches the present outcome. A three-byte file is read whole and is too short to be recognised, so it ends the same way.

Reads that come up short must still fail, so that a partly filled buffer is never decoded. Both steps of `ReadSoundFile` check the stream after reading, and either one leads to "cannot be read", the existing text. A file that cannot be opened fails at the first step, because reading from a failed stream fails too. One narrow case does change: a file of unknown kind whose later part is unreadable is now refused for its kind, since that part is never requested.

Growing the buffer happens inside a `try`, and `std::bad_alloc` there becomes "not enough memory to read it". I word it differently from the decoder's "not enough memory to decode it" because the two point to different stages. The warning is still logged in the one place at the end of `LoadFile`, which now covers failures from both reading and decoding. The check against `kMaxFileBytes` stays ahead of all this, so the full-size allocation remains bounded.

I considered streaming straight from the file, which would avoid holding the encoded data at all. It would change what a clip is, since `Encoded()` hands out the bytes in memory and each voice that plays the clip decodes from them. That is a far larger change, and music files are usually small once they are held only once. I also leave WAV data alone: it is always decoded whole, so its encoded buffer cannot be reused and is freed when `LoadFile` returns.

A test should pin down that a long Ogg file loaded through `LoadFile` is streamed and that its `Encoded()` equals the file's contents, which guards against moving the buffer too early. Another should call `Decode` on a long stream and check that the caller's vector is unchanged afterwards, since that path must go on copying. Files of zero, three and four unrecognised bytes should each give null and the existing warning. The allocation failure is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of WAV and Ogg Vorbis files into audio clips. LoadFile checks the size, reads
- * the file and passes it to Decode, which chooses a decoder by the first four bytes. Ogg data is
- * offered to StreamedClip first, which keeps long streams encoded; the rest is decoded whole
+ * the file once its first four bytes are recognised and gives its buffer to DecodeBytes; Decode
+ * passes on bytes it only borrows. DecodeBytes chooses a decoder by those four bytes and shows
+ * Ogg data to ProbeStream first, so that long streams stay encoded; the rest is decoded whole
  * within the limits on length and memory. Reasons for failure travel up in `error`, and LoadFile
  * logs them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -22,16 +25,60 @@
 // Anything bigger than this is not a sound of ours.
 constexpr std::uintmax_t kMaxFileBytes = 512u * 1024u * 1024u;
 
-// A long Ogg Vorbis stream becomes a streamed clip, once its first frames decode; anything
-// else (short, or declaring no length) answers null with `error` empty and is decoded whole.
-std::shared_ptr<AudioClip> StreamedClip(std::span<const uint8_t> bytes, const std::string& name,
-                                        std::string& error) {
+// How many bytes at the start of a file tell its kind.
+constexpr size_t kMagicBytes = 4;
+
+enum class Container { Unknown, Wav, Ogg };
+
+Container Recognise(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMagicBytes) return Container::Unknown;
+    if (std::memcmp(bytes.data(), "RIFF", kMagicBytes) == 0) return Container::Wav;
+    if (std::memcmp(bytes.data(), "OggS", kMagicBytes) == 0) return Container::Ogg;
+    return Container::Unknown;
+}
+
+// Reads a file of `size` bytes into `bytes`, both `bytes` and `error` being empty before. False
+// with `error` set. A file of unknown kind is left at its first bytes, which are enough for
+// DecodeBytes to refuse it.
+bool ReadSoundFile(const std::filesystem::path& path, size_t size, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    // Grows `bytes` to `end` and fills the new part; a read that comes up short fails.
+    const auto readTo = [&](size_t end) {
+        const size_t start = bytes.size();
+        bytes.resize(end);
+        return bool(file.read(reinterpret_cast<char*>(bytes.data() + start),
+                              std::streamsize(end - start)));
+    };
+    try {
+        if (!readTo(std::min(size, kMagicBytes)) ||
+            (Recognise(bytes) != Container::Unknown && !readTo(size)))
+            error = "cannot be read";
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read it";
+    }
+    return error.empty();
+}
+
+// What a streamed clip has to know of its stream.
+struct StreamShape {
+    int sampleRate = 0;
+    int channels = 0;
+    size_t frames = 0;
+};
+
+// Answers the shape of a long Ogg Vorbis stream, once its first frames decode; anything else
+// (short, or declaring no length) answers nothing with `error` empty and is decoded whole. The
+// stream is closed on return, so the bytes may be moved afterwards.
+std::optional<StreamShape> ProbeStream(std::span<const uint8_t> bytes, const std::string& name,
+                                       std::string& error) {
     OggVorbisStream stream;
-    if (!stream.Open(bytes, error)) return nullptr;
+    if (!stream.Open(bytes, error)) return std::nullopt;
     const double rate = double(stream.SampleRate());
     // At 48000 Hz the limit is 20 * 48000 = 960000 frames; a stream of exactly that many is still
     // decoded whole.
-    if (double(stream.DeclaredFrames()) <= AudioClip::kStreamAfterSeconds * rate) return nullptr;
+    if (double(stream.DeclaredFrames()) <= AudioClip::kStreamAfterSeconds * rate)
+        return std::nullopt;
     // The first frames must decode; damage further on is found, and told, as it plays.
     constexpr size_t kProbeFrames = 4096;
     std::vector<float> probe(size_t(stream.Channels()) * kProbeFrames);
@@ -46,7 +93,7 @@
             error = got.what == OggVorbisStream::Read::Hole ? "the stream is damaged"
                                                             : "the stream is empty";
         error = "no audio could be decoded: " + error;
-        return nullptr;
+        return std::nullopt;
     }
     // Only the frame count is cut, to 600 * 48000 = 28800000 frames at 48000 Hz; the encoded bytes
     // are kept in full.
@@ -56,11 +103,7 @@
         Log::Warning("Audio clip " + name + ": longer than the longest clip allowed; cut to " +
                      std::to_string(int(AudioClip::kMaxSeconds)) + " s");
     }
-    // The bytes are copied because the span only borrows them, while the clip decodes from them
-    // for as long as it lives.
-    return std::make_shared<AudioClip>(name, int(stream.SampleRate()), stream.Channels(),
-                                       size_t(frames),
-                                       std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return StreamShape{int(stream.SampleRate()), stream.Channels(), size_t(frames)};
 }
 
 }  // namespace
@@ -96,22 +139,32 @@
       frameCount(frames),
       encoded(std::move(encoded)) {}
 
-std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes,
-                                             const std::string& name, std::string& error) {
+namespace {
+
+// Makes a clip of `bytes`. `owned` is the vector behind them when the clip may take it over, or
+// null when they are only borrowed; a streamed clip then copies them.
+std::shared_ptr<AudioClip> DecodeBytes(std::span<const uint8_t> bytes, std::vector<uint8_t>* owned,
+                                       const std::string& name, std::string& error) {
     DecodedSound sound;
     bool ok = false;
     // The budget is in samples: 64 MiB at 4 bytes each is 16777216, shared by all channels.
-    const DecodeLimits limits{kMaxSeconds, kMaxDecodedBytes / sizeof(float)};
+    const DecodeLimits limits{AudioClip::kMaxSeconds, AudioClip::kMaxDecodedBytes / sizeof(float)};
     // Buffers grow with what the file holds, so running out of memory is reported as an ordinary
     // failure of this one clip.
     try {
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        const Container container = Recognise(bytes);
+        if (container == Container::Wav) {
             ok = DecodeWav(bytes, limits, sound, error);
-        } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-            // There are three outcomes: a clip, null with a reason, or null without one, which
+        } else if (container == Container::Ogg) {
+            // There are three outcomes: a shape, none with a reason, or none without one, which
             // means decode it whole. Telling the last two apart needs `error` to be empty when
             // Decode is called.
-            if (auto streamed = StreamedClip(bytes, name, error)) return streamed;
+            if (const auto shape = ProbeStream(bytes, name, error)) {
+                // The clip decodes from the bytes for as long as it lives, so it needs its own.
+                return std::make_shared<AudioClip>(
+                    name, shape->sampleRate, shape->channels, shape->frames,
+                    owned ? std::move(*owned) : std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            }
             if (!error.empty()) return nullptr;
             ok = DecodeOggVorbis(bytes, limits, sound, error);
         } else {
@@ -126,6 +179,13 @@
     if (!sound.warning.empty()) Log::Warning("Audio clip " + name + ": " + sound.warning);
     return std::make_shared<AudioClip>(name, sound.sampleRate, sound.channels,
                                        std::move(sound.samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes,
+                                             const std::string& name, std::string& error) {
+    return DecodeBytes(bytes, nullptr, name, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path,
@@ -138,22 +198,18 @@
         Log::Warning("Audio clip " + name + ": cannot be read (" + ec.message() + ")");
         return nullptr;
     }
-    // Checked before the buffer below is allocated at the file's size.
+    // Checked before ReadSoundFile allocates a buffer of the file's size.
     if (size > kMaxFileBytes) {
         Log::Warning("Audio clip " + name + ": file of " + std::to_string(size) +
                      " bytes is too large");
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    // A read that comes up short also fails here, so a partly filled buffer is not decoded. An
-    // empty file passes and is then refused by Decode, having no four bytes to recognise.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        Log::Warning("Audio clip " + name + ": cannot be read");
-        return nullptr;
-    }
     std::string error;
-    auto clip = Decode(bytes, name, error);
+    std::vector<uint8_t> bytes;
+    std::shared_ptr<AudioClip> clip;
+    // Nothing here needs the buffer after decoding, so a streamed clip may take it over.
+    if (ReadSoundFile(path, size_t(size), bytes, error))
+        clip = DecodeBytes(bytes, &bytes, name, error);
     if (!clip) Log::Warning("Audio clip " + name + ": " + error);
     return clip;
 }
